The banner's stroke alphabet describes each letter in two unrelated places, one for its width and one for its strokes, and nothing ties them together. A character with no strokes is accepted silently: changing the title to a text with an S would ship a banner with a hole in the word.

Describe each letter once, with its width and strokes side by side. The build should fail when the banner's title or hint uses a character the alphabet lacks, while a space stays legal. The banner as drawn today must not change.

The banner's lettering rests on two switches over the same character. `glyphWidth` says how wide a letter is, and `glyph` returns its strokes as shapes already placed by a `Pen`. Each has its own `default`, and neither knows about the other. Whoever adds or reshapes a letter has to remember both, and the compiler says nothing if one is forgotten.

The two are tied in substance. The top and bottom bars of 'E' run to x = 3.4 and its width is 3.4; the foot of 'L' ends at 3.3 and its width is 3.3. These numbers have to agree for the spacing to look right, yet they stand in different functions. A wide letter such as 'M' could easily get its strokes in `glyph` and still advance by the default width of 4, which would push it into its neighbour.

The worse problem is the `default` of `glyph`. It returns an empty list, and that is also how a space gets its empty picture. A space and an unsupported letter therefore look the same to `text`: no strokes, then an advance. The only difference is the width, 1.2 against 4. Nothing reports that a letter was wanted and could not be drawn.

Take 'S' in a title drawn at the unit of 2.25. `glyphWidth('S')` falls to the default and gives 4, and `glyph('S', ...)` gives no shapes. `text` then moves x on by (4 + 1.55) * 2.25, which is 12.4875 pixels, and leaves that stretch blank. A title such as "PUNKTE ONLINE SENDEN" would get two holes of this kind, one for 'S' and one for 'D', and the program would write the picture as if all were well.

I want one record per letter that holds the character, its width and its strokes. The obvious small step is to let the existing switch return a width together with the vector of shapes. That would join the numbers, but `textWidth` would then need a `Pen` and would build shapes only to measure them. `Shape` is also a `std::function`, so such a record cannot be examined while compiling, and the silent gap would remain.

So the strokes become plain data in grid units. `Line` holds two end points, and `Bend` holds a centre, a radius and two angles, which are exactly the arguments that `Pen::line` and `Pen::bend` take already. `Stroke` is a `std::variant` of the two, and `Alphabet` is a `constexpr` array of `Glyph` records. A variant suits this better than one struct with five anonymous numbers, because each entry still says which kind of stroke it is.

The stroke count differs from letter to letter, and a `constexpr` table cannot hold a `std::vector`. A fixed array of five is enough, since 'G' and 'R' are the busiest letters with five strokes each. The unused places hold `std::monostate`, which is what a variant with that first alternative defaults to. If somebody writes a letter with six strokes, the compiler rejects the surplus initialiser, so the limit cannot be passed unnoticed.

`Pen` keeps its two methods and its job of turning grid units into pixels. It gains `draw`, which walks through a glyph's strokes, calls `line` or `bend` for each, and appends the resulting shape. Empty places match neither branch and add nothing. This keeps the pixel arithmetic where it is, so I do not have to restate any of it in the table.

`glyphFor` looks a character up in the table and returns `Missing` if there is no entry. `Missing` has the width 4 and no strokes, so measuring and drawing an unknown character behave as they do today and need no null check. `drawable` asks whether every character of a text has an entry of its own. The space has one, with width 1.2 and no strokes, so for the first time it is distinct from an unknown character.

The check itself is a `static_assert` in `drawBanner`, right after the two texts. Both are `constexpr` string views, so everything it needs is known to the compiler. I prefer this to a failure at run time. `drawBanner` returns a `Canvas`, its caller simply saves the result as the banner bitmap, and there is no error path to use. A wrong text is also a mistake in the source, so the build is the right place to stop it.

The present texts pass. "PUNKTE ONLINE EINTRAGEN" needs P, U, N, K, T, E, O, L, I, R, A and G besides the space, and "HIER KLICKEN" adds H and C. All of these are in the table. With "PUNKTE ONLINE SENDEN" the lookup of 'S' ends at `Missing`, `drawable` returns false, and compilation stops with a message about a character without a glyph. A lower-case letter is treated the same way, which is right for an alphabet of capitals.

The picture must stay exactly as it is, because the rasteriser promises files that are the same byte for byte on every machine. I therefore keep every coordinate, the order of the strokes within each letter, and the form of the advance expression. For "HIER" at unit 1 the widths are 4, 0, 3.4 and 4, so with 1.55 after each letter but the last the total is 16.05, both by the old switch and by the table. The shapes reach `unite` in the same sequence as well.

The copying of numbers is the real risk here. A slip in one coordinate compiles and only shows in the picture, so I transcribe the letters in their present order and compare them one by one. The eleven letters that rely on the default width today, A, C, G, H, K, N, O, P, R, T and U, now state their 4 explicitly. 'I' keeps its width of 0, because it is a single vertical stroke at x = 0.

A test should pin down the picture first: the banner drawn after the change should equal the one drawn before it, pixel for pixel. That covers the width and the strokes of every letter in the table, since the two texts together use them all. The build check needs no test at run time. It is enough to try a title with an 'S' once by hand and see that the compiler refuses it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <variant>
 
 namespace art {
 
@@ -43,7 +44,23 @@
     c.fill(intersect(outline(body, size * 0.03 + 0.35), grow(body, 1)), withAlpha(Black, 150));
 }
 
-// A small stroke alphabet for the banner: capitals on a grid 6 units high.
+// A small stroke alphabet for the banner: capitals on a grid 6 units high. Coordinates are grid
+// units with y growing downwards from 0 to 6, and angles are in degrees as for arc.
+struct Line {
+    double x0, y0, x1, y1;
+};
+struct Bend {
+    double cx, cy, r, a0, a1;
+};
+// A glyph with fewer than five strokes leaves the other places at std::monostate.
+using Stroke = std::variant<std::monostate, Line, Bend>;
+struct Glyph {
+    char ch;
+    double width;
+    Stroke strokes[5];
+};
+
+// Places strokes on the canvas, turning grid units into pixels.
 struct Pen {
     // ox and oy are the glyph's origin in pixels and unit is the pixels per grid unit. half is the
     // stroke half width in pixels and is not scaled by unit.
@@ -57,63 +74,53 @@
     Shape bend(double cx, double cy, double r, double a0, double a1) const {
         return arc(ox + cx * unit, oy + cy * unit, r * unit, a0, a1, half);
     }
-};
-
-double glyphWidth(char ch) {
-    switch (ch) {
-    case ' ':
-        return 1.2;
-    case 'I':
-        return 0;
-    case 'E':
-        return 3.4;
-    case 'L':
-        return 3.3;
-    default:
-        return 4;
-    }
-}
-
-// Coordinates are grid units with y growing downwards from 0 to 6. Characters without a case, the
-// space among them, give no strokes but still advance through glyphWidth.
-std::vector<Shape> glyph(char ch, const Pen& p) {
-    switch (ch) {
-    case 'A':
-        return {p.line(0, 6, 2, 0), p.line(2, 0, 4, 6), p.line(0.7, 4, 3.3, 4)};
-    case 'C':
-        return {p.bend(2, 2, 2, 180, 340), p.line(0, 2, 0, 4), p.bend(2, 4, 2, 20, 180)};
-    case 'E':
-        return {p.line(3.4, 0, 0, 0), p.line(0, 0, 0, 6), p.line(0, 6, 3.4, 6),
-                p.line(0, 3, 2.7, 3)};
-    case 'G':
-        return {p.bend(2, 2, 2, 180, 340), p.line(0, 2, 0, 4), p.bend(2, 4, 2, 0, 180),
-                p.line(4, 4, 4, 3.2), p.line(4, 3.2, 2.3, 3.2)};
-    case 'H':
-        return {p.line(0, 0, 0, 6), p.line(4, 0, 4, 6), p.line(0, 3, 4, 3)};
-    case 'I':
-        return {p.line(0, 0, 0, 6)};
-    case 'K':
-        return {p.line(0, 0, 0, 6), p.line(4, 0, 0, 4), p.line(1.4, 2.6, 4, 6)};
-    case 'L':
-        return {p.line(0, 0, 0, 6), p.line(0, 6, 3.3, 6)};
-    case 'N':
-        return {p.line(0, 6, 0, 0), p.line(0, 0, 4, 6), p.line(4, 6, 4, 0)};
-    case 'O':
-        return {p.bend(2, 2, 2, 180, 360), p.line(0, 2, 0, 4), p.line(4, 2, 4, 4),
-                p.bend(2, 4, 2, 0, 180)};
-    case 'P':
-        return {p.line(0, 6, 0, 0), p.line(0, 0, 2.5, 0), p.line(0, 3, 2.5, 3),
-                p.bend(2.5, 1.5, 1.5, 270, 450)};
-    case 'R':
-        return {p.line(0, 6, 0, 0), p.line(0, 0, 2.5, 0), p.line(0, 3, 2.5, 3),
-                p.bend(2.5, 1.5, 1.5, 270, 450), p.line(2.2, 3, 4, 6)};
-    case 'T':
-        return {p.line(0, 0, 4, 0), p.line(2, 0, 2, 6)};
-    case 'U':
-        return {p.line(0, 0, 0, 4), p.line(4, 0, 4, 4), p.bend(2, 4, 2, 0, 180)};
-    default:
-        return {};
-    }
+    // Appends one shape per stroke of g to parts.
+    void draw(const Glyph& g, std::vector<Shape>& parts) const {
+        for (const Stroke& s : g.strokes) {
+            if (const auto* l = std::get_if<Line>(&s))
+                parts.push_back(line(l->x0, l->y0, l->x1, l->y1));
+            else if (const auto* b = std::get_if<Bend>(&s))
+                parts.push_back(bend(b->cx, b->cy, b->r, b->a0, b->a1));
+        }
+    }
+};
+
+constexpr Glyph Alphabet[] = {
+    {' ', 1.2, {}},
+    {'A', 4, {Line{0, 6, 2, 0}, Line{2, 0, 4, 6}, Line{0.7, 4, 3.3, 4}}},
+    {'C', 4, {Bend{2, 2, 2, 180, 340}, Line{0, 2, 0, 4}, Bend{2, 4, 2, 20, 180}}},
+    {'E', 3.4, {Line{3.4, 0, 0, 0}, Line{0, 0, 0, 6}, Line{0, 6, 3.4, 6}, Line{0, 3, 2.7, 3}}},
+    {'G', 4, {Bend{2, 2, 2, 180, 340}, Line{0, 2, 0, 4}, Bend{2, 4, 2, 0, 180},
+              Line{4, 4, 4, 3.2}, Line{4, 3.2, 2.3, 3.2}}},
+    {'H', 4, {Line{0, 0, 0, 6}, Line{4, 0, 4, 6}, Line{0, 3, 4, 3}}},
+    {'I', 0, {Line{0, 0, 0, 6}}},
+    {'K', 4, {Line{0, 0, 0, 6}, Line{4, 0, 0, 4}, Line{1.4, 2.6, 4, 6}}},
+    {'L', 3.3, {Line{0, 0, 0, 6}, Line{0, 6, 3.3, 6}}},
+    {'N', 4, {Line{0, 6, 0, 0}, Line{0, 0, 4, 6}, Line{4, 6, 4, 0}}},
+    {'O', 4, {Bend{2, 2, 2, 180, 360}, Line{0, 2, 0, 4}, Line{4, 2, 4, 4}, Bend{2, 4, 2, 0, 180}}},
+    {'P', 4, {Line{0, 6, 0, 0}, Line{0, 0, 2.5, 0}, Line{0, 3, 2.5, 3},
+              Bend{2.5, 1.5, 1.5, 270, 450}}},
+    {'R', 4, {Line{0, 6, 0, 0}, Line{0, 0, 2.5, 0}, Line{0, 3, 2.5, 3},
+              Bend{2.5, 1.5, 1.5, 270, 450}, Line{2.2, 3, 4, 6}}},
+    {'T', 4, {Line{0, 0, 4, 0}, Line{2, 0, 2, 6}}},
+    {'U', 4, {Line{0, 0, 0, 4}, Line{4, 0, 4, 4}, Bend{2, 4, 2, 0, 180}}},
+};
+// Stands in for a character outside the alphabet: a gap as wide as most letters.
+constexpr Glyph Missing{'\0', 4, {}};
+
+constexpr const Glyph& glyphFor(char ch) {
+    for (const Glyph& g : Alphabet)
+        if (g.ch == ch)
+            return g;
+    return Missing;
+}
+
+// Whether every character of text is in the alphabet.
+constexpr bool drawable(std::string_view text) {
+    for (const char ch : text)
+        if (&glyphFor(ch) == &Missing)
+            return false;
+    return true;
 }
 
 constexpr double Spacing = 1.55;
@@ -123,7 +130,7 @@
 double textWidth(std::string_view text, double unit) {
     double w = 0;
     for (const char ch : text)
-        w += (glyphWidth(ch) + Spacing) * unit;
+        w += (glyphFor(ch).width + Spacing) * unit;
     return w - Spacing * unit;
 }
 
@@ -132,9 +139,9 @@
 Shape text(std::string_view text, double x, double y, double unit, double half) {
     std::vector<Shape> parts;
     for (const char ch : text) {
-        for (Shape& s : glyph(ch, Pen{x, y, unit, half}))
-            parts.push_back(std::move(s));
-        x += (glyphWidth(ch) + Spacing) * unit;
+        const Glyph& g = glyphFor(ch);
+        Pen{x, y, unit, half}.draw(g, parts);
+        x += (g.width + Spacing) * unit;
     }
     return unite(std::move(parts));
 }
@@ -256,6 +263,8 @@
 
     constexpr std::string_view title = "PUNKTE ONLINE EINTRAGEN";
     constexpr std::string_view hint = "HIER KLICKEN";
+    static_assert(drawable(title) && drawable(hint),
+                  "the banner uses a character without a glyph in Alphabet");
     constexpr double unit = 2.25;
     // Centres the title in the span between x = 78, after the stones, and W - 58, before the
     // button. That span is 393 - 78 - 58 = 257 pixels.
